Let briefing statements quote their level's own numbers. Today a dealer level's statements reach the dialog text exactly as written, so one that mentions the time limit or the reward repeats by hand what `minutes`, `seconds` and `reward` already hold, and it misleads the player once those are tuned.

A statement should be able to contain `{time}` for the countdown in words ("1 minute 30 seconds"), `{clock}` for the same countdown as "1:30", and `{reward}` for the reward. This should work in the first statement and the later ones. Any other text in braces stays as written.

`ShowStatement` gets the controller and a string, clears the dialog text and then sets it to that string. Nothing between the list of statements and the label knows which level is talking. Whatever is written in `missionStatment` is what the player reads, character for character.

That is fine for pure story text, but a briefing naturally wants to say how long the player has and what the job is worth. Those facts already live in the level as `minutes`, `seconds` and `reward`, and they are public fields that can be set per level. A statement that mentions them is a second copy, and nothing keeps the two copies in step. If a level goes from 1:30 to 2:00, `StartCountdown` hands the new values to `SetTime`, while the text goes on promising ninety seconds.

The levels really do differ here. Two of the dealer missions construct themselves with 1 minute and 30 seconds, and the third with 3 minutes and 30 seconds. One shared sentence about the time limit therefore cannot be right for all three today.

I want the text to name the value and the level to supply it. A name between braces is the smallest notation that does this. The label also serves for rich text, whose tags probably use angle brackets, so braces should not collide with formatting. `{time}` reads well inside a sentence, `{clock}` suits a terse line such as "Limit 1:30", and `{reward}` is the plain number.

The natural place for the substitution is `ShowStatement`. Both `OnEnable`, which shows statement 0, and `UpdateMissionStatment`, which shows the later ones, go through it. If I filled the text at each call instead, a later third caller could easily forget to do it. So `ShowStatement` takes the level as a `const DealerMission&` and fills the statement itself, and the two callers only have to pass `*this`.

I also considered rewriting `missionStatment` once when the level is enabled. That would overwrite the authored text with one set of numbers, so a level enabled a second time with a different countdown would still show the old ones. Filling a copy at the moment of showing leaves the list alone and always reads the current fields. The cost is one short scan per statement, with seconds between statements, which does not matter.

Take the statement "You have {time} for {reward}." on a level with `minutes` 1, `seconds` 30 and `reward` 1000. Under the present lines the label shows exactly that, braces included. Under the new ones it shows "You have 1 minute 30 seconds for 1000.". With `{clock}` in place of `{time}`, the middle becomes "1:30".

The wording needs some care at its edges. With 2 minutes and 0 seconds, "2 minutes 0 seconds" sounds mechanical, so the seconds part is dropped and the text is "2 minutes". With 0 minutes and 45 seconds it is "45 seconds", and the clock form is "0:45". A count of one takes the singular, so 1 minute and 1 second gives "1 minute 1 second", and the clock form pads to "1:01".

Both forms start from one total in seconds. A level set up as 0 minutes and 90 seconds therefore reads "1 minute 30 seconds" and "1:30" rather than "90 seconds" and "0:90". A negative total counts as zero and gives "0 seconds", because a minus sign in a briefing helps nobody. How the on-screen timer prints 90 seconds still has to be checked, but the duration named in the text is the same one that is passed to `SetTime`.

Existing text must not suffer. A statement without an opening brace is copied through whole, and so is one whose brace is never closed. An unknown name such as `{city}` stays as written, which also makes a typo easy to spot on screen. After an unknown name the scan resumes just behind its opening brace and not behind the closing one, so "{{time}}" still fills the inner name and yields "{1 minute 30 seconds}". The one thing an author cannot write any more is a literal "{time}", "{clock}" or "{reward}", and I accept that, since such a text makes no sense to a player.

The scan runs over the authored statement and never over what it has already produced. The inserted values contain no braces anyway, but this way there is no question of repeated expansion, and the loop always moves forward, because `from` ends up at least one character beyond the opening brace it has just examined.

`StartCountdown` is virtual, so a mission kind may start its clock from something other than the two fields. In that case the statement would quote one time and the clock would run another. None of the code here can prevent that, so I put a comment above the base version saying that the statements quote the same `minutes` and `seconds`. Whoever overrides it then knows to keep the fields truthful.

Everything new stays in the unnamed namespace as free functions that read public fields, so the class keeps its interface and the derived missions need no change. `LevelValue` returns an `std::optional` so that an unknown name is distinct from a value, and the other standard headers I include are for what the helpers use directly. The empty-list case in `OnEnable` still passes an empty string, which comes out empty.

A test should enable a level whose first and second statements both use the names, check the label at once, then advance past one `delay` and check it again, since the two statements arrive through different callers. It should also pin down 1:30, 2:00, 0:45 and 1:01 in both forms, the 90-second case, an unknown name, an unclosed brace and a statement with no braces at all. Finally, it should change `minutes` between two activations and expect the second briefing to quote the new time, because stale numbers are the reason for doing this.

@@ -5,8 +5,18 @@
  * SkipIntro; both ways meet in EndBriefing, which deactivates the dealers and gives the player
  * back. briefing_ marks the stretch before that, and OnDisable reads it to release the player when
  * the level ends early.
+ *
+ * A statement may quote its level: {time} becomes the countdown in words ("1 minute 30 seconds"),
+ * {clock} the countdown as "1:30" and {reward} the reward. The values are read when the statement
+ * is shown; any other text in braces is shown as written.
  */
 #include "missions_npc/DealerMission.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "flow/A_MMissionPassed.h"
 #include "flow/DeadDialog.h"
@@ -26,6 +36,12 @@
 namespace {
 
 constexpr float kSkipButtonDelay = 2.0f;
+constexpr int kSecondsPerMinute = 60;
+
+// The names a statement may put between braces.
+constexpr std::string_view kTimeName = "time";
+constexpr std::string_view kClockName = "clock";
+constexpr std::string_view kRewardName = "reward";
 
 // The panel is found as the parent object of the dialog text; null when the text is unset or has
 // no parent.
@@ -36,11 +52,88 @@
     return parent ? parent->gameObject() : nullptr;
 }
 
-void ShowStatement(MGameController& gc, const std::string& statement) {
+// The level's whole countdown in seconds; a negative one counts as zero.
+int CountdownSeconds(const DealerMission& level) {
+    return std::max(0, level.minutes * kSecondsPerMinute + level.seconds);
+}
+
+// "1 minute", "30 seconds": the unit takes an s unless the count is one.
+std::string Counted(int count, std::string_view unit) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += unit;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// A part that is zero is left out ("2 minutes", "45 seconds"); no time at all is "0 seconds".
+std::string CountdownInWords(const DealerMission& level) {
+    const int total = CountdownSeconds(level);
+    const int wholeMinutes = total / kSecondsPerMinute;
+    const int restSeconds = total % kSecondsPerMinute;
+    if (wholeMinutes == 0)
+        return Counted(restSeconds, "second");
+    std::string text = Counted(wholeMinutes, "minute");
+    if (restSeconds != 0) {
+        text += ' ';
+        text += Counted(restSeconds, "second");
+    }
+    return text;
+}
+
+// Minutes and two-digit seconds: "1:30", "0:05".
+std::string CountdownAsClock(const DealerMission& level) {
+    const int total = CountdownSeconds(level);
+    const int restSeconds = total % kSecondsPerMinute;
+    std::string text = std::to_string(total / kSecondsPerMinute);
+    text += restSeconds < 10 ? ":0" : ":";
+    text += std::to_string(restSeconds);
+    return text;
+}
+
+// What the level puts in place of {name}; empty when the name is not one of ours.
+std::optional<std::string> LevelValue(const DealerMission& level, std::string_view name) {
+    if (name == kTimeName)
+        return CountdownInWords(level);
+    if (name == kClockName)
+        return CountdownAsClock(level);
+    if (name == kRewardName)
+        return std::to_string(level.reward);
+    return std::nullopt;
+}
+
+std::string FillStatement(const DealerMission& level, const std::string& statement) {
+    std::string filled;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t open = statement.find('{', from);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = statement.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const std::string_view name = std::string_view(statement).substr(open + 1, close - open - 1);
+        if (const std::optional<std::string> value = LevelValue(level, name)) {
+            filled.append(statement, from, open - from);
+            filled += *value;
+            from = close + 1;
+        } else {
+            // Only the brace is passed over, so a known name further inside is still found.
+            filled.append(statement, from, open + 1 - from);
+            from = open + 1;
+        }
+    }
+    filled.append(statement, from, std::string::npos);
+    return filled;
+}
+
+// Every statement goes on screen through here, so each one may quote its level.
+void ShowStatement(MGameController& gc, const DealerMission& level, const std::string& statement) {
     if (!gc.dialogText)
         return;
     gc.dialogText->SetText("");
-    gc.dialogText->SetText(statement);
+    gc.dialogText->SetText(FillStatement(level, statement));
 }
 
 }  // namespace
@@ -63,7 +156,7 @@
     if (gc) {
         if (engine::GameObject* panel = BriefingPanel(*gc))
             panel->SetActive(true);
-        ShowStatement(*gc, missionStatment.empty() ? std::string() : missionStatment.front());
+        ShowStatement(*gc, *this, missionStatment.empty() ? std::string() : missionStatment.front());
     }
     // Statement 0 is already on screen, so the routine carries on from 1.
     index = 1;
@@ -106,6 +199,8 @@
         GivePlayerBack();
 }
 
+// The statements quote these same minutes and seconds as {time} and {clock}, so an override that
+// starts another countdown should keep the two fields in step with it.
 void DealerMission::StartCountdown() {
     if (MGameController::Instance)
         MGameController::Instance->SetTime(minutes, seconds);
@@ -118,7 +213,8 @@
         co_await engine::WaitForSeconds(delay);
         if (index < static_cast<int>(missionStatment.size())) {
             if (MGameController::Instance)
-                ShowStatement(*MGameController::Instance, missionStatment[static_cast<std::size_t>(index)]);
+                ShowStatement(*MGameController::Instance, *this,
+                              missionStatment[static_cast<std::size_t>(index)]);
             ++index;
             // Called after the increment, so index is already one past the statement on screen.
             OnStatementShown();
